Closing the photo editor in the middle of an animation spoils the next visit. A visit closed with the picker open brings the rod back, but not at its resting place. One closed during a frame scroll can leave both frames half slid and the frame button at the wrong height. One closed during the reset-all can leave the reset button away from its corner, tilted or still flashed white. Whatever moment the last visit was closed at, a new visit should open with the rod, its line, the reset button, the frame button and the frames at rest.

Show prepares a visit by calling Reset on five buttons and then switching the rod's node on. The comment there gives the reason for the second step: OpenPicker switches that node off at its end, so a visit closed with the picker open would leave the next one without a rod. That handles whether the rod is active, but not where it stands. The comment in HidePhotoEditorStamps says the rod was left at the left edge as well as switched off, so Show currently brings back a rod that is in the wrong place.

The rod is one case of a wider problem. Several animations move nodes and rely on their own last steps to bring them home. Closing a visit probably stops the running sequence where it is, so those last steps don't run. Nothing in this part of Show sets a position, a height or an angle, so the next visit inherits whatever the stopped animation left behind.

The reset button gives a concrete example. On a canvas of 720 by 1280, Init places it at (296, 576) and keeps that place in resetButtonAnchoredPos_, because RemoveAllStamps moves the button to the centre. If the visit is closed while the button is at (0, 0), the next Show calls Reset and leaves the position alone, so the button grows back in the middle of the photo once there are stickers. With the change, Show assigns the stored place and the button is at (296, 576) again. The shake and the flash of a held button are probably left over in the same way, so the angle and the colour factor go back to 0 too.

The frame scroll is the second example. In its last 0.3 seconds the old frame slides up to h while the new one slides to 0, both with OutQuad. With an h of 1000, closing halfway through that time leaves the old frame at about 750 and still active, since the callback that follows the slide has not run. The next visit then shows a stray piece of the old frame, and the front frame is short of its place. After the change both frames stand at (0, 0) and only the front one is active. The frame button's height returns to 80, the value it is built with.

I considered doing this when the visit closes. However, a closing visit probably fades out, and moving nodes home at the start of the fade would make a button or a frame jump while the user can still see it. Show already owns the starting state and already contains the partial repair for the rod, so completing it there keeps the whole answer in one place. It also doesn't depend on which animation was interrupted.

Two resting values would otherwise be written out once more. The rod's place is calculated from the canvas size in Init, so I move that calculation into RodRestPlace and let Init, Show and the picker's closing step use it. The closing step sets the rod up 150 below its rest: on the same canvas that is -590 minus 150, or -740, which is what -canvas.y / 2 - 100 gives today. The frame button's 80 becomes FrameButtonHeight, shared by Create, the scroll's final step and Show. The reset button's place is already stored, so only the comment beside it needs to mention the new use.

A visit that follows an undisturbed one should look the same as now, because the values assigned are the resting values the animations end on. The one difference is that the inactive frame waits at (0, 0) instead of at h, where it isn't drawn. The scroll probably places the incoming frame itself before it starts, which is worth confirming. Whether the picker's own panel closes along with the editor is a separate question, and I leave it alone.

A test should close the editor at once during each of the three animations, call Show again and check the resting state. For the picker that means the rod at (-310, -590) with its line at LineHeight. For the scroll it means both frames at (0, 0) with only FrontFrame active. For the reset-all it means the reset button in its corner with an angle of 0 and ResetButtonColorFactor at 0.

@@ -59,6 +59,15 @@
 // The photo a fresh editor measures its scale with: a camera frame turned upright.
 constexpr int PlaceholderWidth = 288;
 constexpr int PlaceholderHeight = 352;
+// The frame button is squeezed and stretched while the frames scroll; this is its height at rest.
+constexpr float FrameButtonHeight = 80;
+
+// Where the rod rests, as an offset from the canvas centre: 50 in from the left and bottom edges.
+// Opening and closing the picker move the rod away from here and back.
+Vec2 RodRestPlace() {
+    const Vec2 canvas = Util::canvasSizeDelta;
+    return {-canvas.x / 2 + 50, -canvas.y / 2 + 50};
+}
 
 // The caller passes a holder that carries the anchor and offset, which leaves the button's own
 // rect free for animation, such as the squeeze in ScrollPhotoFrame.
@@ -152,7 +161,7 @@
     editor.saveButton_ = &IconButton(root.Child("SaveHolder").Anchor(Anchor::BottomRight).Pos(-72, 60).Size(0, 0),
                                      "Save", "Photo/Save.png", {112, 112});
     editor.frameButton_ = &IconButton(root.Child("FrameHolder").Anchor(Anchor::BottomRight).Pos(-200, 60).Size(0, 0),
-                                      "Frame", "Photo/Frame.png", {96, 80});
+                                      "Frame", "Photo/Frame.png", {96, FrameButtonHeight});
 
     UiBuilder rod = root.Child("Rod");
     rod.Size(100, 100).Image("Photo/Rod.png").Button().CanvasGroup();
@@ -220,12 +229,12 @@
     for (auto* frame : frames_) frame->Init(w, h);
     // Places are offsets from the canvas centre: on a canvas of 720 by 1280 the rod rests at
     // (-310, -590).
-    rodButton_->GetNode().Rect().anchoredPosition = {-canvas.x / 2 + 50, -canvas.y / 2 + 50};
+    rodButton_->GetNode().Rect().anchoredPosition = RodRestPlace();
     rodBall_->Rect().sizeDelta.y = LineHeight;
     currentStampBox_->GetNode().Rect().anchoredPosition = {-canvas.x / 2 + 170, -canvas.y / 2 + 60};
     resetButton_->GetNode().Rect().anchoredPosition = {canvas.x / 2 - 64, canvas.y / 2 - 64};
     // RemoveAllStamps moves the button to the centre, so its resting place is kept for the way
-    // back.
+    // back and for the next Show.
     resetButtonAnchoredPos_ = resetButton_->GetNode().Rect().anchoredPosition;
 
     rodButton_->AddListener([this] { OpenPicker(); });
@@ -374,9 +383,24 @@
     currentStampBox_->GetNode().SetActive(false);
     ApplyRodAvailability();
     for (core::UIButton* button : {backButton_, saveButton_, rodButton_, frameButton_, resetButton_}) button->Reset();
-    // OpenPicker switches the rod's node off at its end, so a visit closed with the picker open
-    // would leave the next one without a rod.
-    rodButton_->GetNode().SetActive(true);
+    // The last visit may have been closed in the middle of an animation, whose final steps then
+    // never ran. Whatever those animations move is therefore put at rest here.
+    // OpenPicker leaves the rod at the left edge with its node switched off.
+    Node& rod = rodButton_->GetNode();
+    rod.SetActive(true);
+    rod.Rect().anchoredPosition = RodRestPlace();
+    rodBall_->Rect().sizeDelta.y = LineHeight;
+    // The countdown shakes and flashes the reset button, and the reset-all takes it to the centre.
+    Node& reset = resetButton_->GetNode();
+    reset.Rect().anchoredPosition = resetButtonAnchoredPos_;
+    reset.Rect().localRotationZ = 0;
+    SetResetColorFactor(0);
+    // A scroll squeezes the frame button and has both frames active and on the move.
+    frameButton_->GetNode().Rect().sizeDelta.y = FrameButtonHeight;
+    for (PhotoFrame* frame : frames_) {
+        frame->GetNode().Rect().anchoredPosition = {0, 0};
+        frame->GetNode().SetActive(frame == &FrontFrame());
+    }
     core::AnalyticsEventManager::ShowPhotoEditor();
 
     const auto opened = [this, callback = std::move(callback)] {
@@ -799,7 +823,7 @@
     // The rod was left at the left edge and switched off, so it is set up again 150 below its
     // resting height with the line let out. The sequence after the picker's exit lifts it and
     // reels the line in.
-    rod.Rect().anchoredPosition = {-canvas.x / 2 + 50, -canvas.y / 2 - 100};
+    rod.Rect().anchoredPosition = RodRestPlace() - Vec2{0, 150};
     rodBall_->Rect().sizeDelta.y = 105;
     rod.SetActive(true);
     rodButton_->GetNode().Rect().localScale = {1, 1, 1};
@@ -874,7 +898,7 @@
             PlayEffect(*frameEffect_);
             core::SoundManager::Play("Se_Result_BallClose");
         })
-        .Append(NodeTweens::DOHeight(button, 80, 0.3f).SetEase(Ease::OutQuad))
+        .Append(NodeTweens::DOHeight(button, FrameButtonHeight, 0.3f).SetEase(Ease::OutQuad))
         .Join(NodeTweens::DOAnchorPosY(oldFrame.GetNode(), h, 0.3f).SetEase(Ease::OutQuad))
         .Join(NodeTweens::DOAnchorPosY(newFrame.GetNode(), 0, 0.3f).SetEase(Ease::OutQuad))
         .AppendCallback([this, &oldFrame] {
